The Windows check of a TZ value accepts offsets that cannot be meant, such as "EST5:75" or "JST-99", because any one or two digits pass as hours, minutes or seconds. A user who mistypes the offset is told that the zone is usable. Hours above 24, and minutes or seconds above 59, should make the value count as nonsense, while offsets within those limits stay accepted.

The offset loop in isWindowsZoneRule looks only at how many digits each part has. It rejects a part with zero digits or with more than two, then moves past the digits without asking what number they spell. Hours, minutes and seconds can therefore each be anything up to 99. The header describes the function as telling a real zone from text that the Windows runtime reads as nonsense, and it gives an offset of 530 hours as an example of nonsense. An offset of 99 hours is no better; it merely fits in two digits.

"EST5:75" shows the gap. The loop takes the "5" as hours, steps over the colon, finds the two digits "75" and reaches the end of the text with no objection. With the new check the hours still pass, since 5 is not above 24, but 75 is above the minute limit of 59 and the function returns false. "JST-99" likewise gets through today because "99" is two digits, and it fails in future because 99 is above 24. src/platform_win32.cpp tests the TZ value with this function, and src/main.cpp has a warning about an unusable TZ, so such a typo probably starts to produce that warning on Windows.

I put the limits in a small array, kOffsetLimits, indexed by the existing part counter, so that the loop keeps its shape and each part is compared with its own limit. A new helper, numberAt, turns the digits into a number. The other obvious place would be digitsAt, but that function answers a question about length, and the POSIX check relies on it to accept a matching beginning. A range test there would mix two concerns. For hours I choose 24, which is the highest value that POSIX allows in a zone offset. A tighter limit based on the zones in use today would be a guess about geography rather than a check of spelling.

The order of the two checks matters. The digit count is tested first, so numberAt is called with one or two digits only and its int cannot overflow, however long a run of digits the user supplies. Leading zeros do no harm, because "05" gives 5. The limits are inclusive, so 24 hours and 59 minutes still pass, and a value such as "EST24:30" does too, since each part is judged alone. The sign is consumed before the loop, so the same limits apply east and west.

The signature and the header comment can stay as they are. A test should pin both sides of each limit: "EST24" and "EST5:59:59" accepted, "EST25", "EST5:60" and "EST5:30:60" rejected. It should also include a bad offset followed by a daylight name, such as "EST5:75EDT", to show that the second name does not rescue it. The familiar "EST5EDT" and "JST-9" belong beside these as values that must keep passing.

@@ -26,6 +26,20 @@
     }
     return end - at;
 }
+
+/// The number that the `count` digits at `at` in `text` spell. The caller keeps `count` to one or
+/// two, so that the result cannot overflow.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// The highest hours, minutes and seconds, in that order, that an offset from UTC may have. The
+/// 24 is the limit that POSIX sets for the hours.
+constexpr int kOffsetLimits[] = {24, 59, 59};
 
 }  // namespace
 
@@ -74,11 +88,15 @@
     if (tz[at] == '+' || tz[at] == '-') {
         ++at;
     }
-    // Hours, then optionally minutes and seconds, each one or two digits.
+    // Hours, then optionally minutes and seconds, each one or two digits and within its limit.
     for (int part = 0; part < 3; ++part) {
         const std::size_t digits = digitsAt(tz, at);
         // Zero digits also catches a sign or colon with nothing after it, as in "EST+" or "EST5:".
         if (digits == 0 || digits > 2) {
+            return false;
+        }
+        // Two digits can still spell nonsense: "JST-99" is no offset, nor is "EST5:75".
+        if (numberAt(tz, at, digits) > kOffsetLimits[part]) {
             return false;
         }
         at += digits;
